TGauge can show its progress only as a horizontal bar or a needle dial. A form that sets Kind to "gkVerticalBar" or "gkPie" silently gets the horizontal bar, which is a poor fit for a tall, narrow gauge or a round one.

Please support both names. "gkVerticalBar" should fill from the bottom up. "gkPie" should show a round disc, centred on the gauge's Color, whose filled sector grows clockwise from the top. Both should respect the existing colours, border and ShowText, and the percentage must stay readable over the filled part. Existing kinds must look as they do now.

The paint code compares kind_ with one name, "gkNeedle", and sends everything else to the else branch, which paints a horizontal bar. SetKind stores any string without complaint. A form that asks for "gkVerticalBar" or "gkPie" therefore gets a bar growing from the left, and nothing tells its author that the name was not understood.

A concrete case shows how poorly that fits. Take a gauge 22 pixels wide and 102 high with the single border, so the content area r is 20 by 100 and starts at (1, 1). At 37 % the present code computes done as 20 * 37 / 100, which is 7, and fills a strip 7 pixels wide and 100 high. The long side, which could show the value with one pixel per percent, is not used at all.

The vertical bar differs from the horizontal one only in geometry, so I keep both in the same branch. A local flag chooses whether the length comes from r.height() or r.width(), and the same long long product and truncating division give done. For the example above, done becomes 37 and the bar is 20 wide with its top at r.bottom() + 1 - done, which is 64. It covers rows 64 to 100, directly above the lower border. A separate branch would only duplicate the fill and the inverted text.

The text in that branch is drawn twice under two clip rectangles, first in the fore colour outside the bar and then in the back colour inside it. The second clip uses bar, so it follows the new rectangle by itself. The first one cuts done pixels from the left, which would be wrong for a vertical bar, so it has to cut them from the bottom instead. At 0 % and 100 % one of the two clips is empty, just as it already is for the horizontal bar. With vertical false, the length, the rectangle and both clips are the same expressions as today, so the horizontal bar keeps its pixels.

The pie needs its own branch, because it has the widget's Color behind it and a curved filled area. I make the disc a true circle from the shorter side of r instead of stretching an ellipse over the whole content area, so that equal percentages always cover equal areas. The pen adds a pixel to the right and below, hence the side is one less than the shorter side. For content of 100 by 40 at (1, 1), the disc is 39 across and starts at (31, 1).

The sector is a QPainterPath rather than a drawPie call, because I need the same shape twice: once to fill it and once as the clip for the text. arcTo takes degrees counted anticlockwise from three o'clock, so it starts at 90 and sweeps by a negative angle. At 25 % the sweep is -90 and the upper right quarter is filled. Today the same gauge with Kind "gkPie" paints a bar 25 pixels wide and 40 high.

For the pie's text I do not need a clip for the area outside the sector. Text drawn everywhere in the fore colour disappears where it lies on the fore-coloured sector, and a second pass in the back colour, clipped to the sector, makes it readable there. At 0 % there is no sector, so I skip both the fill and the second pass instead of relying on how an empty clip path behaves. The branch returns after its text, so the needle's own text code at the end is still reached by the needle alone.

Two comments need care. The one on Color says that only the needle paints it, which stops being true once the pie fills its background with the same face colour. I also note the accepted names in SetKind, including the fact that any other name still paints as the horizontal bar. The comment beside Kind() in the header lists two names and should be extended separately; it does no harm to callers in the meantime.

The callers I know of are barely touched. The form code sets Progress on Gauge_F, and the widget tests call SetProgress; neither call changes its meaning. The header promises a repaint only when the shown percentage changes, and both new kinds draw from percent alone, so that rule still suits them. A form that already names one of the two kinds will look different, which is the purpose. On a very narrow vertical bar the percentage may not fit across the width, and ShowText remains the way to turn it off.

A test should render the widget with ShowText off and the default colours. For the 22 by 102 vertical gauge at 37 %, pixel (10, 64) should be black and (10, 63) white. For a 102 by 42 pie at 25 %, (57, 14) should be black, while (44, 14) and (57, 27) stay white. Checks at 0 % and 100 %, and one that the horizontal bar is unchanged, would cover the rest.

@@ -2,6 +2,7 @@
 #include "controls/Gauge.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,8 @@
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
 
 void TGauge::SetKind(const QString& value) {
+  // paintEvent knows "gkHorizontalBar", "gkVerticalBar", "gkPie" and "gkNeedle". Any other name is
+  // kept as it is and paints as the horizontal bar.
   kind_ = value;
   update();
 }
@@ -75,8 +78,8 @@
   QPainter p(this);
   const QColor back = lfgen::vcl::ColorByName(back_color_);
   const QColor fore = lfgen::vcl::ColorByName(fore_color_);
-  // Color is read as a dynamic property and falls back to clBtnFace. Only the needle kind paints
-  // it, behind the dial.
+  // Color is read as a dynamic property and falls back to clBtnFace. Only the needle and pie kinds
+  // paint it, behind the dial or the disc.
   const QVariant colorName = property("Color");
   const QColor face = lfgen::vcl::ColorByName(colorName.isValid() ? colorName.toString()
                                                                   : QStringLiteral("clBtnFace"));
@@ -94,6 +97,40 @@
   // A widget only 2 pixels wide or tall with a border has nothing left to draw.
   if (r.isEmpty()) return;
   p.setClipRect(r);
+
+  if (kind_ == QLatin1String("gkPie")) {
+    // A disc in the middle of the content area; the done part is a sector that grows clockwise
+    // from the top.
+    p.fillRect(r, face);
+    // The pen adds one pixel to the right and below, so the disc is one pixel smaller than the
+    // shorter side. Example: r 100 by 40 gives a disc of 39, 30 pixels in from the left of r.
+    const int side = std::min(r.width(), r.height()) - 1;
+    const QRectF disc(r.left() + (r.width() - 1 - side) / 2, r.top() + (r.height() - 1 - side) / 2,
+                      side, side);
+    p.setPen(fore);
+    p.setBrush(back);
+    p.drawEllipse(disc);
+    // Angles are in degrees, anticlockwise from three o'clock: 90 is the top, and a negative sweep
+    // runs clockwise. At 25 % the sweep is -90, the upper right quarter.
+    QPainterPath sector;
+    if (percent > 0) {
+      sector.moveTo(disc.center());
+      sector.arcTo(disc, 90, -360.0 * percent / 100);
+      sector.closeSubpath();
+      p.fillPath(sector, fore);
+    }
+    if (show_text_) {
+      const QString text = QStringLiteral("%1%").arg(percent);
+      p.drawText(r, Qt::AlignCenter, text);
+      // Over the sector the text is drawn again in the back colour so it stays readable.
+      if (percent > 0) {
+        p.setClipPath(sector);
+        p.setPen(back);
+        p.drawText(r, Qt::AlignCenter, text);
+      }
+    }
+    return;
+  }
 
   if (kind_ == QLatin1String("gkNeedle")) {
     // A half-disc dial standing on the bottom edge; the needle turns from the
@@ -116,16 +153,19 @@
       p.drawLine(r.left() + middleX, r.top() + baseY, r.left() + x, r.top() + y);
     }
   } else {
-    // Horizontal bar: the done part in the fore colour from the left.
+    // A bar: the done part in the fore colour, from the bottom if vertical, else from the left.
+    const bool vertical = kind_ == QLatin1String("gkVerticalBar");
     p.fillRect(r, back);
-    // Example: a content width of 200 at 37 % gives a bar 74 pixels wide.
-    const int done = static_cast<int>(static_cast<long long>(r.width()) * percent / 100);
-    const QRect bar(r.left(), r.top(), done, r.height());
+    // Example: a content width of 200 at 37 % gives a horizontal bar 74 pixels wide.
+    const int length = vertical ? r.height() : r.width();
+    const int done = static_cast<int>(static_cast<long long>(length) * percent / 100);
+    const QRect bar = vertical ? QRect(r.left(), r.bottom() + 1 - done, r.width(), done)
+                               : QRect(r.left(), r.top(), done, r.height());
     p.fillRect(bar, fore);
     if (show_text_) {
       const QString text = QStringLiteral("%1%").arg(percent);
       // The text is drawn inverted over the bar so it stays readable.
-      p.setClipRect(r.adjusted(done, 0, 0, 0));
+      p.setClipRect(vertical ? r.adjusted(0, 0, 0, -done) : r.adjusted(done, 0, 0, 0));
       p.setPen(fore);
       p.drawText(r, Qt::AlignCenter, text);
       p.setClipRect(bar);
